A picture that is slow to decode holds up the one asked for after it. While the worker is in DecodeFile, a newer request waits until the old picture finishes or uses up the helper's whole deadline, although its result is probably no longer of use. Once a newer request is waiting, the picture being decoded should get one more second and then be ended, so that the newer one starts promptly. A picture ended this way reports no outcome. One that finishes within that second is still reported, and a slow picture that nothing has replaced keeps its full deadline.

Run takes one request, calls DecodeFile on the worker thread and blocks there until the client answers. Prepare can store a newer request and notify FWake at any moment, but the worker looks at that request only after DecodeFile has returned. So a newer request replaces one that has not started, yet has no effect on one that has. The client's default DeadlineMs is 10000, so a picture that hangs its decoder can keep the next one waiting for most of ten seconds.

Take a hanging picture that starts decoding at 0 s and a second request that arrives at 1 s. Under the present lines the second picture starts at about 10 s, when the deadline ends the first. With the new watch, the grace starts at 1 s and CancelRequest is called at about 2 s. DecodeFile then returns dsCancelled and the worker picks up the second request. If the first picture instead finishes at 1.3 s, the result is the same under both: its outcome is queued and the second picture starts straight away.

The client already offers what I need: CancelRequest may be called from any thread, kills the helper and makes the request return dsCancelled. The simplest use would be to call it from Prepare whenever something is being decoded. I decide against that, because the next request then has to start a fresh helper, which has to load its decoders. Someone who steps quickly through ordinary pictures would pay for a restart at each step and would lose results that were almost ready. A grace of one second leaves ordinary pictures alone and still cuts a hanging one short.

Something has to measure that second while the worker is blocked, and it should not be the interface thread. I therefore use a small scoped object, TOvertakenWatch, that runs a thread for the length of one DecodeFile call. It waits on the preparer's own FMutex and FWake until either the decoding is done or a request is waiting, and then allows the grace. It takes a predicate instead of the request itself, because TRequest is private to the preparer. One extra thread per picture costs little next to a decode in another process.

The main danger is cancelling the wrong picture. If the watch outlived its DecodeFile call, a late CancelRequest could hit the newer request, and the worker would drop that request silently on dsCancelled. The destructor of the watch rules this out: it sets FDone under the mutex, notifies, and joins the thread before Run goes any further. A CancelRequest that comes just after DecodeFile has finished should find no request under way. The client's contract says that it ends the request under way "if any", though I still have to check that no cancelled state carries over to the next call.

The opposite race is a cancel that comes too early, for example while DecodeFile is still opening a file on a slow mount and probably has not registered a request yet. A single call would then be lost and the picture would keep its full deadline. The watch therefore repeats the cancel after each further second until the decoding is done. It releases the mutex around CancelRequest, so Prepare on the interface thread never waits for a helper to be killed.

Sharing FWake raises the question of whether the notify_one in Prepare can wake the wrong thread. It cannot, because the worker waits on FWake only between pictures and the watch exists only during one, so there is at most one waiter. I note this beside the call, since a watch that lived longer would break it. Further requests during the grace do not restart it, because by then the watch is waiting for FDone alone. Steady clicking therefore cannot keep a hanging picture alive.

Starting a thread can fail with std::system_error, and letting that escape from the worker would terminate the program. The watch catches it and the decoding simply runs its course, as it does now. The remark beside the dsCancelled check also has to change, because shutdown is no longer the only reason for that status. Skipping the outcome remains right in both cases: a request that is replaced before it starts gets none either, and the ticket in each outcome lets the receiver tell which picture it belongs to.

A test should prepare a picture that hangs the test helper, then prepare a good one, and check that the good one's ticket arrives well before the deadline and that the first ticket never arrives. A second test should prepare the hanging picture alone and check that its failure is still reported, which shows that the watch does nothing unless a request is waiting. A third could destroy the preparer during the grace and check that it returns promptly.

@@ -2,13 +2,71 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "decode/DecodeClient.h"
 #include "decode/DecodedImage.h"
 #include "qt/PictureGraphic.h"
 
 namespace fadrix::app {
+
+namespace {
+
+// How long a picture under way may still take once a newer one is waiting.
+// Most pictures finish within it, which spares the helper a restart.
+constexpr std::chrono::milliseconds OvertakenGrace{1000};
+
+// Watches over one decoding, for a scope: when newer work waits and the
+// grace has passed, the decoding is cancelled. The end of the scope joins the
+// watching thread, so a cancel never reaches the next decoding.
+class TOvertakenWatch {
+ public:
+  // `overtaken` is called with `mutex` held; `wake` tells of its changes.
+  TOvertakenWatch(std::mutex& mutex, std::condition_variable& wake, decode::TDecodeClient& client,
+                  std::function<bool()> overtaken)
+      : FMutex(mutex), FWake(wake), FClient(client), FOvertaken(std::move(overtaken)) {
+    try {
+      FThread = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the decoding runs its course.
+    }
+  }
+  ~TOvertakenWatch() {
+    {
+      std::lock_guard lock(FMutex);
+      FDone = true;
+    }
+    FWake.notify_all();
+    if (FThread.joinable()) FThread.join();
+  }
+  TOvertakenWatch(const TOvertakenWatch&) = delete;
+  TOvertakenWatch& operator=(const TOvertakenWatch&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock lock(FMutex);
+    FWake.wait(lock, [this] { return FDone || FOvertaken(); });
+    // Again after each grace: a cancel may come before the client is busy.
+    while (!FWake.wait_for(lock, OvertakenGrace, [this] { return FDone; })) {
+      lock.unlock();
+      FClient.CancelRequest();
+      lock.lock();
+    }
+  }
+
+  std::mutex& FMutex;
+  std::condition_variable& FWake;
+  decode::TDecodeClient& FClient;
+  const std::function<bool()> FOvertaken;
+  bool FDone = false;  // guarded by FMutex
+  std::thread FThread;
+};
+
+}  // namespace
 
 void TPicturePreparer::SetHelperPath(const QString& path) {
   decode::TDecodeOptions options = decode::DefaultOptions();
@@ -39,6 +97,7 @@
     std::lock_guard lock(FMutex);
     FRequest = TRequest{ticket, rawPath, target, fit};
   }
+  // At most one thread waits: the worker between pictures, its watch during one.
   FWake.notify_one();
 }
 
@@ -55,8 +114,13 @@
     }
     auto prepared = std::make_shared<TPreparedPicture>();
     prepared->Ticket = request.Ticket;
-    decode::TDecodeResult result = client.DecodeFile(request.RawPath, request.Target, request.Fit);
-    if (result.Status == decode::TDecodeStatus::dsCancelled) continue;  // on the way out
+    decode::TDecodeResult result;
+    {
+      TOvertakenWatch watch(FMutex, FWake, client, [this] { return FRequest.has_value(); });
+      result = client.DecodeFile(request.RawPath, request.Target, request.Fit);
+    }
+    // On the way out, or overtaken by a newer request: nobody waits for it.
+    if (result.Status == decode::TDecodeStatus::dsCancelled) continue;
     switch (result.Status) {
       case decode::TDecodeStatus::dsDecoded:
         try {
